When a view is resized with the arrow keys, presses beyond the MinSize or MaxSize given to DragView still add up, although the view no longer changes size. The user must then press the opposite key just as many times before the edge moves again. The first press back should take effect at once, whichever edge is being dragged, so that the keys do not seem dead at a limit.

In the resize branch, DX and DY are the whole distance from StartPointer to Pointer. The edges that are not marked as kept move by that distance from Start, and LimitSpan then forces the width and height into the range from MinSize to MaxSize. That correction reaches only Reached. Pointer keeps the distance that the limit refused, so during a drag by keys the refused steps stay in it and the next press continues from a position the edge never reached.

Take dmResizeBottomRight with a view from column 10 to 30 and a MinSize.X of 18. Five presses of Left give a DX of -5 and a raw width of 15, which LimitSpan raises to 18, so B.X is 28. One press of Right then gives a DX of -4 and a raw width of 16, which is again raised to 18. B.X stays at 28, and only the fourth press of Right moves it to 29. If Pointer follows the corrected edge, the DX after the five presses is -2, and the first press of Right makes it -1 and puts B.X at 29.

The remedy is to write the distance that took effect back into Pointer. Clamping Pointer to a range worked out beforehand would also be possible, but that range depends on which edge is dragged and has the opposite sign for the left and top edges. The span code already knows the corrected edges, so I let it apply the distance, limit the span and return how far the dragged edge really moved. Both axes then share the same rule, and Reached still starts from Start at each step, so the bounds for a given Pointer are the same as today.

The choice of the edge to measure matters. If only the high edge is kept, the low edge is the dragged one; otherwise I measure the high edge. With no edge kept, a correction moves the low edge, so the high edge still shows the full distance. With both edges kept, the distance moves nothing and its value is harmless. If the starting size is already outside the limits, the first step corrects it and Pointer takes over that correction, so the next press counts from the size on screen. A mouse drag should not change, because each mouse event probably replaces Pointer with its own position, though that still has to be checked.

A test should go past the minimum with dmResizeBottomRight, press back once and expect a change of one cell. A second case should keep the right edge and go past the maximum: with columns 10 to 69 and a MaxSize.X of 60, three presses of Left put A.X at 9, and one press of Right should return it to 10, where today it stays at 9. The same pair is worth having for the height. Relocate also applies GetSizeLimits, so these cases need a view whose own limits are no tighter than the ones passed in. The window code passes its own Min and Max to DragView, and its calls need no change.

@@ -7,8 +7,15 @@
 
 int32_t Clamp(int32_t Value, int32_t Low, int32_t High) { return Value < Low ? Low : (Value > High ? High : Value); }
 
-// A width or height within [Min, Max], corrected by moving the edge that is not fixed.
-void LimitSpan(int32_t& Low, int32_t& High, int32_t Min, int32_t Max, bool KeepLow) {
+// Moves the edges of a width or height that are not kept by Delta, then brings the span within
+// [Min, Max]. Returns the distance that the dragged edge really moved, which is less than Delta
+// when a limit stopped it.
+int32_t ResizeSpan(int32_t& Low, int32_t& High, int32_t Delta, int32_t Min, int32_t Max, bool KeepLow,
+                   bool KeepHigh) {
+  const int32_t StartLow = Low;
+  const int32_t StartHigh = High;
+  if (!KeepLow) Low += Delta;
+  if (!KeepHigh) High += Delta;
   // With limits 5 to 20, a span from 18 to 20 is too narrow: it becomes 18 to 23 when the low edge
   // is kept and 15 to 20 otherwise.
   const int32_t Span = Clamp(High - Low, Min, Max);
@@ -17,6 +24,8 @@
   } else {
     Low = High - Span;
   }
+  // When both edges move, a correction shifts the low one, so the high one shows the distance.
+  return KeepHigh && !KeepLow ? Low - StartLow : High - StartHigh;
 }
 
 }  // namespace
@@ -98,17 +107,16 @@
       Reached.Move(Pointer.X - StartPointer.X, Pointer.Y - StartPointer.Y);
       if (!Reached.Equals(GetBounds())) MoveTo(Reached.A.X, Reached.A.Y);
     } else {
-      const int32_t DX = Pointer.X - StartPointer.X;
-      const int32_t DY = Pointer.Y - StartPointer.Y;
       Reached = Start;
       // Edges not marked as kept follow the pointer. With dmResizeBottomRight, one press of Right
       // moves only B.X by 1.
-      if ((Mode & dmKeepLeft) == 0) Reached.A.X += DX;
-      if ((Mode & dmKeepRight) == 0) Reached.B.X += DX;
-      if ((Mode & dmKeepTop) == 0) Reached.A.Y += DY;
-      if ((Mode & dmKeepBottom) == 0) Reached.B.Y += DY;
-      LimitSpan(Reached.A.X, Reached.B.X, MinSize.X, MaxSize.X, (Mode & dmKeepLeft) != 0);
-      LimitSpan(Reached.A.Y, Reached.B.Y, MinSize.Y, MaxSize.Y, (Mode & dmKeepTop) != 0);
+      const int32_t DX = ResizeSpan(Reached.A.X, Reached.B.X, Pointer.X - StartPointer.X, MinSize.X, MaxSize.X,
+                                    (Mode & dmKeepLeft) != 0, (Mode & dmKeepRight) != 0);
+      const int32_t DY = ResizeSpan(Reached.A.Y, Reached.B.Y, Pointer.Y - StartPointer.Y, MinSize.Y, MaxSize.Y,
+                                    (Mode & dmKeepTop) != 0, (Mode & dmKeepBottom) != 0);
+      // The pointer goes back to where the dragged edges stopped, so extra key presses at a size
+      // limit do not add up.
+      Pointer = {StartPointer.X + DX, StartPointer.Y + DY};
       Relocate(Reached);
     }
     if (Finished) break;
